The attribute test compares what the build makes with what `cp -a` or `mv` makes, but for a regular file's content it looks only at the size and whether there are holes. A sparse file whose data ends up at the wrong offset, or is lost, passes as an exact copy. The comparison should also cover the data of regular files and where it lies, and a failure should show the offset. The fixture has only one sparse file, with data in the middle. It should also include one with data at both ends and one with no data.

For a regular file, `Describe` currently writes the size, the word "holes" when the allocated blocks cover less than `st_size`, and either a reference to the first path of the same inode or an addition to `Allocated`. None of these depends on the bytes in the file. The header comment promises a comparison entry by entry that includes holes, yet a hole is only right if the data around it is still in its place.

The weakness matters most for sparse files. A copy that keeps holes has to find each stretch of data, seek to the same offset in the destination and write there, and finally set the length. If it gets the seek wrong, the file still has the right size, still has holes and still takes the same room on disk. Every value that `Describe` records would then match, although the file is corrupt.

The existing fixture file shows this. `sparse.bin` is 8388608 bytes long with 8192 bytes of `s` at offset 4194304. Its line today contains "size 8388608 holes". A wrong copy with those 8192 bytes at offset 0 also gives "size 8388608 holes", and its allocation is the same, so nothing tells the two apart. With the data described, the right file gives "data 4194304+8192:" followed by a hash, while the wrong one gives "data 0+8192:" and the same hash.

The simplest fix is to append one hash of the whole content. That would catch the fault, but the failure text would show only two unrelated numbers. I prefer to describe each run of non-zero bytes by its offset, length and hash. The reader then sees at once whether the data moved, shrank or changed. The cost is one small helper, `DataOf`, and the lines for ordinary text files stay short because such a file is a single run.

I also consider asking the file system for its data segments with `SEEK_DATA` and `SEEK_HOLE`. That would describe the layout on disk and not the content, and the answer depends on block size and on how the file system reports extents. Two correct copies could differ there. What a reader of the file sees is the bytes, so I read the bytes and leave the question of room to the "holes" word and the `Allocated` total, which stay as they are.

Reading has two pitfalls. `ReadAll` returns whatever it managed to read without reporting an error, so an unreadable file would look like one that holds only zeros, and it could do so on both sides. `DataOf` therefore expects the number of bytes read to equal the file's size. The other pitfall is the access time, which reading may change on the source fixture. The line records only `st_mtim`, so this does not affect the comparison.

Hard links need no second read. When `inodes` already holds the inode, the line says "same as" and names the first path, whose own line carries the data. I put the call to `DataOf` in the branch for a fresh inode, next to the allocation count. Each file's content is then read once per description, and a link that turned into a separate file still shows up, because its line changes from "same as" to a description of data.

The fixture itself covers one shape: hole, data, hole. Two others exercise different ends of a copy loop. A file with data at both ends has no leading hole, and its last stretch of data runs up to the end of the file. A file with no data at all gives the search for data nothing to find, so only its length can be set. I use `h` for the head and `t` for the tail so that exchanging the two stretches is noticed too. The build is documented to keep what `cp -a` keeps, so both shapes are probably handled already, and the new cases hold it to that.

Making three sparse files with the present block of `open`, `ftruncate` and `pwrite` would repeat it three times. A helper, `WriteSparse`, takes the size and the pieces as offset and data, and it keeps the expectations on `ftruncate` and `pwrite`. The name `sparse.bin`, its size and its 8 KiB in the middle remain unchanged, so the existing case is still covered.

Finally, the comparison needs a test of its own, because a description that goes blind makes the larger tests pass silently. I make two folders, each with a 1 MiB file holding the same 8192 bytes, at offset 0 in one and at offset 524288 in the other. The text from `Differences` must contain both "data 0+8192:" and "data 524288+8192:". This needs neither the build nor an external tool, and it pins down that the offsets reach the message a maintainer would read.

@@ -2,7 +2,8 @@
 // a move what mv keeps. The test makes one fixture twice, gives one to
 // cp -a (or mv) and one to the build, and compares the two results entry
 // by entry: kind, mode bits, owner, times to the nanosecond, extended
-// attributes, hard links, holes, device numbers and link targets.
+// attributes, hard links, holes and the data around them, device numbers and
+// link targets.
 #include "BuildFixture.h"
 #include "FaultyFileCalls.h"
 #include "RunTool.h"
@@ -51,6 +52,18 @@
 std::string AccessAcl()
 {
     return Acl(6, 1234, 4, 4, 4, 0);
+}
+
+// A file of `size` bytes, a hole but for `pieces`: the offset and data of each.
+void WriteSparse(const fs::path& path, off_t size,
+                 const std::vector<std::pair<off_t, std::string>>& pieces)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    EXPECT_EQ(ftruncate(fd, size), 0) << path;
+    for (const auto& [at, data] : pieces)
+        EXPECT_EQ(pwrite(fd, data.data(), data.size(), at), static_cast<ssize_t>(data.size()))
+            << path;
+    close(fd);
 }
 
 // The fixture, in item: everything cp -a keeps that this user may make.
@@ -71,12 +84,12 @@
     BuildFixture::Write(item / "hard", "linked");
     link((item / "hard").c_str(), (item / "sub/hard too").c_str());
     {
-        // 8 MiB with 8 KiB of data in the middle.
-        const int fd = open((item / "sparse.bin").c_str(), O_WRONLY | O_CREAT, 0644);
-        const std::string data(8192, 's');
-        EXPECT_EQ(ftruncate(fd, 8 << 20), 0);
-        EXPECT_EQ(pwrite(fd, data.data(), data.size(), 4 << 20), 8192);
-        close(fd);
+        // 8 MiB each: 8 KiB of data in the middle, 8 KiB at both ends, none.
+        const off_t size = 8 << 20;
+        const std::string middle(8192, 's'), head(8192, 'h'), tail(8192, 't');
+        WriteSparse(item / "sparse.bin", size, {{size / 2, middle}});
+        WriteSparse(item / "sparse-ends.bin", size, {{0, head}, {size - 8192, tail}});
+        WriteSparse(item / "sparse-empty.bin", size, {});
     }
     symlink("plain.txt", (item / "link").c_str());
     mkfifo((item / "pipe").c_str(), 0640);
@@ -113,6 +126,23 @@
     std::vector<std::string> Lines;
     long long Allocated = 0; // bytes on disk, each inode once
 };
+
+// What a file holds: each run of bytes other than zero as offset+length:hash,
+// so that data at a wrong offset can be told from the line.
+std::string DataOf(const fs::path& path)
+{
+    const std::string bytes = testing::ReadAll(path);
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << path << " was not read whole";
+    std::string text;
+    std::size_t at = bytes.find_first_not_of('\0');
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(bytes.find('\0', at), bytes.size());
+        text += " " + std::to_string(at) + "+" + std::to_string(end - at) + ":" +
+                std::to_string(std::hash<std::string>{}(bytes.substr(at, end - at)));
+        at = bytes.find_first_not_of('\0', end);
+    }
+    return text;
+}
 
 // Everything about the tree at item that cp -a and mv keep, one line an
 // entry, in name order; hard links as the first path of their inode.
@@ -140,10 +170,12 @@
             line += " size " + std::to_string(st.st_size);
             line += static_cast<long long>(st.st_blocks) * 512 < st.st_size ? " holes" : "";
             const auto [first, fresh] = inodes.emplace(std::make_pair(st.st_dev, st.st_ino), rel);
-            if (!fresh)
+            if (!fresh) {
                 line += " same as " + first->second;
-            else
+            } else {
                 tree.Allocated += static_cast<long long>(st.st_blocks) * 512;
+                line += " data" + DataOf(p);
+            }
         }
         if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
             line += " device " + std::to_string(major(st.st_rdev)) + "," +
@@ -182,6 +214,23 @@
     return text;
 }
 
+class DescribedTrees : public testing::BuildFixture {};
+
+// The comparison itself: files alike but for where their data lies differ,
+// and the text says where it lies in each.
+TEST_F(DescribedTrees, DataAtAnotherOffsetIsADifference)
+{
+    const fs::path one = root_ / "one", two = root_ / "two";
+    fs::create_directories(one);
+    fs::create_directories(two);
+    const std::string data(8192, 's');
+    WriteSparse(one / "f", 1 << 20, {{0, data}});
+    WriteSparse(two / "f", 1 << 20, {{512 << 10, data}});
+    const std::string text = Differences(Describe(one), Describe(two));
+    EXPECT_NE(text.find(" data 0+8192:"), std::string::npos) << text;
+    EXPECT_NE(text.find(" data 524288+8192:"), std::string::npos) << text;
+}
+
 class BuildAttributes : public testing::BuildFixture, public ::testing::WithParamInterface<Mode> {
 protected:
     void SetUp() override
